When a moving object's path is resolved early with `AutoResolve`, the completion callback runs but the mover stays wherever the last frame left it, short of its target. Resolving early should deliver the end point of the path to the position callback first, then complete. The completion should also run only once per `Setup`, even if the path is resolved twice or resolved from inside the position callback.

`AutoResolve` currently does two things: it calls `onComplete` and destroys its object. It never touches `path` or `setPosition`, so whatever the position callback drives is left at the last position it was given. The normal finish in `OnUpdate` is different, because it hands the final position to `setPosition` before completing. Take a path ending at (2, 0, 0) whose last reported position is (0.5, 0, 0). Resolving it now runs the completion with the mover still at (0.5, 0, 0), while the new lines send (2, 0, 0) first.

The same lines can also complete more than once. `AutoResolve` leaves both `path` and `onComplete` in place, and `engine::Destroy` takes effect only at the end of the frame. A second call in that frame therefore runs the completion again, and an update that finishes the path after a resolve probably would too. If `setPosition` itself calls `AutoResolve` on the finishing step, `OnUpdate` goes on to its own `onComplete` call, so two completions run where one is meant.

To reach the end I use `TraversePath` with the largest float as the distance. A step already carries its excess from piece to piece, so one huge step should cross what remains and stop at the end of the last piece. Subtracting ordinary piece lengths from that value leaves it effectively unchanged. Evaluating the curve at its end would need the control points, and the path probably does not keep them once it is cut up. I prefer the maximum to infinity because it stays ordinary finite arithmetic. A path without segments reports the origin, so I check `CurrentSegment()` first and send no position in that case; otherwise an early resolve would throw the mover to (0, 0, 0).

For the single completion, `AutoResolve` takes `path` out before calling `setPosition` and takes `onComplete` out before invoking it. A nested or repeated call then finds nothing left to run, and a new `Setup` supplies a fresh completion. `OnUpdate` can now finish through `AutoResolve` instead of repeating the completion and the destroy. It must still reset `path` first, because otherwise the end position would be sent a second time. It also has to check that `path` is still there after the position callback, since that callback may already have resolved it. On an ordinary finish the order stays position, completion, destroy.

A test should resolve a path partway and expect the last reported position to be the end point, with one completion that comes after it. Calling `AutoResolve` twice before the frame ends should still count one completion, as should a position callback that resolves on the finishing step. Resolving an empty path should complete without any position being reported, and a path that runs out normally should report its end position once.

@@ -3,11 +3,13 @@
  * speed it asks for rather than the curve's uneven pace in t. The curve constructors end in Build,
  * which queues the pieces and takes the first one out as the current piece. TraversePath uses the
  * pieces up from front to back, so a path can be walked once. BezierAutoPath takes one such step
- * per frame and hands the position to a callback.
+ * per frame and hands the position to a callback; AutoResolve takes all that is left in one step.
  */
 #include "presentation/BezierPath.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -93,7 +95,18 @@
 }
 
 void BezierAutoPath::AutoResolve() {
-    if (onComplete) onComplete();
+    // The path and the completion are each taken out before a callback runs, so a later update or
+    // a callback that resolves again does not complete a second time.
+    std::optional<BezierPath> rest = std::exchange(path, std::nullopt);
+    // A path with no segments would report the origin, so it leaves the mover where it is.
+    if (rest && rest->CurrentSegment() && setPosition) {
+        // A step this long crosses every piece still queued and stops at the end of the last one.
+        glm::vec3 position(0.0f);
+        rest->TraversePath(std::numeric_limits<float>::max(), position);
+        setPosition(position);
+    }
+    const std::function<void()> completion = std::exchange(onComplete, nullptr);
+    if (completion) completion();
     engine::Destroy(&GetGameObject());
 }
 
@@ -105,11 +118,11 @@
     // Growth compounds after the move: at a dt of 0.02 a speed of 5 becomes 5.1.
     speed *= 1.0f + dt;
     if (setPosition) setPosition(position);
-    if (finished) {
-        // With path dropped first, later updates return at the top and do not finish a second
-        // time.
+    // The position callback may have resolved the path itself; then everything below is done.
+    if (finished && path) {
+        // With path dropped first, later updates return at the top, and AutoResolve completes
+        // without sending the end position again.
         path.reset();
-        if (onComplete) onComplete();
-        engine::Destroy(&GetGameObject());
+        AutoResolve();
     }
 }
